The Fletcher-Reeves tests exercise most situations under a single print mode. The zero-gradient start on the hat is checked only with print mode 1. The abandoned anti-gradient search and the undefined criterion are checked only with print mode 2. A print setting that disturbed the iteration itself could therefore go unnoticed in those situations. Please have these three situations checked under both print modes, and check that the one-variable quartic reaches the same end with either mode while its iteration lines differ as expected. Existing checks must stay. The three tests may be listed once per print mode.

The print mode is supposed to decide which lines QIFLET writes, not where it goes. The present tests examine that separation only on the quartic, whose last iteration number is checked under each mode. The zero-gradient test sets `s.PRINT_MODE = 1` itself. The abandoned search and the undefined criterion set nothing, so they run with the value 2 that the shared fixture's SetUp assigns. Each of the three situations is thus seen under exactly one mode.

This matters because these three are the odd paths of the method: a zero squared gradient norm, a gradient search that finds nothing better, and a criterion that gives NaN away from the start. Printing is probably interleaved with the loop that handles them. A branch on the print mode placed slightly wrong would most easily skip or repeat a step there, and a test that knows one mode cannot detect it.

I want the print mode to be a parameter of the test. A fixture derived from FletcherReeves and `testing::WithParamInterface<int>` can call the inherited SetUp first and then store `GetParam()` in `s.PRINT_MODE`. The order is important, because the inherited SetUp assigns the mode as well and would otherwise overwrite the parameter.

The obvious alternative is a loop over the two modes inside each test body, as the whole-session test does with its start choices. That works there because every pass builds a new session. Here the session, the shared cells and the list of points asked for belong to the fixture object, so a second pass would start from the window, counters and transcript left by the first. A parameterized test gets a new fixture for each value, which avoids having to reset any of that by hand.

Another alternative is to copy the three tests with the other mode set. That would duplicate the hat, the bowl and the undefined criterion, and the copies could drift apart. With the parameter, each criterion and its final checks are written once, and only the checks about printed lines need to know the mode.

The abandoned search and the undefined criterion need only a different first line. For the zero-gradient test I also have to take out its own assignment of mode 1, since leaving it would make both instances run the same way. Its rhythm check, which expects the sequence to begin 0, R, 1, R, 2, is valid only when every iteration is printed, so it moves under the condition `GetParam() == 1` with its size check and expected values intact.

With mode 2 the same hat run should print a start line and a final line. I check that there are exactly two iteration lines, that the first states 0, that the second states at least 2, and that there are no restart lines. The bound of 2 follows from the mode 1 sequence, which already reaches iteration 2. I do not pin the exact final number, because nothing in these checks fixes it for this criterion.

To write that plainly I need the numbers from the iteration lines without the restarts. `rhythm()` already extracts them with `rec.substr(6, 6)`, but it mixes them with the "R" marks and returns strings. I put the extraction in a small static helper, `count_of`, and add `counts()`, which returns integers. `rhythm()` uses the same helper, so the column position of the number stays in one place and its result is unchanged. A line containing `     4` in that field still yields "4" in `rhythm()`, and yields the integer 4 in `counts()`.

The quartic is the clearest case for comparing the two modes directly. At present it is set up twice with the same two statements, one setting the number of variables to 1 and one preparing `std::pow(x(1) - 1.0, 4)` from 4. A third copy would be awkward, so I move both statements and the explanatory remark into `prepare_quartic()` on the fixture. The function, the start point and the point of the first gradient remain the same.

The new quartic test expects `counts()` to be 0, 1, 2, 3, 4 in mode 1 and 0, 4 in mode 2. Both runs must leave MQUIT at 0, bring `s.XC(1)` within 1e-5 of 1, and print no message about an undetermined gradient step. If mode 2 somehow performed one iteration fewer, its list would be 0, 3 and the test would fail. Today's print mode 2 test would catch that particular number too, but it does not check the point reached or MQUIT, so a run that stopped in the wrong place after the same number of iterations would pass it.

The instantiation sits next to the fixture, with a name generator that gives Mode1 and Mode2. Without it, googletest labels the instances by index, so print mode 1 would appear as 0, which is misleading in a failure report. One visible consequence is that the three converted tests are listed under the new suite name with a mode suffix. Anyone who filters on their full present names has to adjust the filter. Whether some script does that still has to be checked, though I consider it unlikely.

I leave the one-variable restart test and the print mode 2 test as plain tests, because each describes the output of one particular mode. They only switch to the shared quartic setup. I also avoid comparing the two modes bit by bit, which would need two fixtures alive in one test. The tolerances and iteration numbers already pin the outcome closely enough to show a print mode that interferes with the method, and all the expectations concern behaviour that the minimizer should already have.

@@ -22,23 +22,49 @@
   void run() {
     ses.run([&] { pen.QIFLET(); });
   }
+  // (x - 1)^4 from 4: the parabolic fits leave something to do each time.
+  void prepare_quartic() {
+    s.NVAR = s.NX = 1;
+    prepare([](const Point& x) { return std::pow(x(1) - 1.0, 4); }, pt(4.0), pt(4.0));
+  }
+  // The count that an iteration line states.
+  static int count_of(const std::string& rec) { return std::stoi(rec.substr(6, 6)); }
+  // The counts of the iteration lines in order, without the restarts.
+  std::vector<int> counts() const {
+    std::vector<int> r;
+    for (const std::string& rec : records_starting({kIter})) r.push_back(count_of(rec));
+    return r;
+  }
   // The restarts and iteration lines in order: "R" for a restart, the count
   // for an iteration line.
   std::vector<std::string> rhythm() const {
     std::vector<std::string> r;
     for (const std::string& rec : records_starting({kRestart, kIter}))
-      r.push_back(rec == cp866(kRestart) ? "R" : std::to_string(std::stoi(rec.substr(6, 6))));
+      r.push_back(rec == cp866(kRestart) ? "R" : std::to_string(count_of(rec)));
     return r;
   }
 };
 
+// The same under each print mode: 1 writes every iteration and restart, 2 the
+// start and the final line.  The mode decides what is written, not what is
+// computed.
+struct FletcherReevesPrintModes : FletcherReeves, testing::WithParamInterface<int> {
+  void SetUp() override {
+    FletcherReeves::SetUp();
+    s.PRINT_MODE = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PrintModes, FletcherReevesPrintModes, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Mode" + std::to_string(info.param);
+                         });
+
 using Seq = std::vector<std::string>;
 
-// (x - 1)^4 from 4: the parabolic fits leave something to do each time.
 TEST_F(FletcherReeves, OneVariableRestartsEveryOtherIteration) {
-  s.NVAR = s.NX = 1;
   s.PRINT_MODE = 1;
-  prepare([](const Point& x) { return std::pow(x(1) - 1.0, 4); }, pt(4.0), pt(4.0));
+  prepare_quartic();
   run();
   EXPECT_EQ(s.MQUIT, 0);
   // The first step is along the anti-gradient, then one conjugate step, and
@@ -52,17 +78,24 @@
 // anti-gradient still "gains" against the top's value, so the first
 // iteration ends with a zero squared gradient norm behind it.  The next
 // direction restarts along the anti-gradient instead of dividing by it.
-TEST_F(FletcherReeves, ZeroGradientAtThePreviousPointRestartsAlongTheAntiGradient) {
-  s.PRINT_MODE = 1;
+TEST_P(FletcherReevesPrintModes, ZeroGradientAtThePreviousPointRestartsAlongTheAntiGradient) {
   prepare([](const Point& x) {
             double r = x(1) * x(1) + x(2) * x(2) - 1.0;
             return r * r;
           },
           pt(0.3, -0.4), pt(0.0, 0.0));
   run();
-  Seq r = rhythm();
-  ASSERT_GE(r.size(), 5u);
-  EXPECT_EQ(Seq(r.begin(), r.begin() + 5), (Seq{"0", "R", "1", "R", "2"}));
+  if (GetParam() == 1) {
+    Seq r = rhythm();
+    ASSERT_GE(r.size(), 5u);
+    EXPECT_EQ(Seq(r.begin(), r.begin() + 5), (Seq{"0", "R", "1", "R", "2"}));
+  } else {
+    std::vector<int> c = counts();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0], 0);
+    EXPECT_GE(c[1], 2);
+    EXPECT_EQ(records_starting({kRestart}).size(), 0u);
+  }
   // No direction of undefined components: every point asked for is finite.
   for (const Point& p : seen) ASSERT_TRUE(std::isfinite(p(1)) && std::isfinite(p(2)));
   EXPECT_EQ(s.MQUIT, 0);
@@ -71,7 +104,7 @@
   EXPECT_NEAR(std::hypot(s.XC(1), s.XC(2)), 1.0, 1e-6);
 }
 
-TEST_F(FletcherReeves, FailedAntiGradientSearchAbandonsTheRun) {
+TEST_P(FletcherReevesPrintModes, FailedAntiGradientSearchAbandonsTheRun) {
   // At the minimum of a symmetric bowl the gradient is exactly zero: the
   // search along it finds nothing better.
   auto bowl = [](const Point& x) { return (x(1) - 1) * (x(1) - 1) + (x(2) - 1) * (x(2) - 1); };
@@ -83,9 +116,21 @@
   EXPECT_EQ(records_starting({kIter}).size(), 1u);
 }
 
+// Either mode ends the quartic after the same iteration at the same minimum;
+// only the lines in between differ.
+TEST_P(FletcherReevesPrintModes, QuarticReachesTheSameEnd) {
+  prepare_quartic();
+  run();
+  const std::vector<int> every = {0, 1, 2, 3, 4};
+  const std::vector<int> ends = {0, 4};
+  EXPECT_EQ(counts(), GetParam() == 1 ? every : ends);
+  EXPECT_EQ(s.MQUIT, 0);
+  EXPECT_NEAR(s.XC(1), 1.0, 1e-5);
+  EXPECT_EQ(out().find(cp866(kNoStep)), std::string::npos);
+}
+
 TEST_F(FletcherReeves, PrintModeTwoWritesTheStartAndTheFinalLineOnly) {
-  s.NVAR = s.NX = 1;
-  prepare([](const Point& x) { return std::pow(x(1) - 1.0, 4); }, pt(4.0), pt(4.0));
+  prepare_quartic();
   run();
   auto lines = records_starting({kIter});
   ASSERT_EQ(lines.size(), 2u);
@@ -98,7 +143,7 @@
 // undefined components, the search along it cannot tell that it was one and
 // comes back without abandoning the run.  The run ends there instead of
 // trying the same step forever.
-TEST_F(FletcherReeves, UndefinedCriterionEndsTheRunInsteadOfRetryingForever) {
+TEST_P(FletcherReevesPrintModes, UndefinedCriterionEndsTheRunInsteadOfRetryingForever) {
   const Point z = pt(0.3, 0.4);
   prepare([z](const Point& x) { return x(1) == z(1) && x(2) == z(2) ? 1.0 : std::nan(""); }, z, z);
   run();
